The asset scheme tests leave much of what a page relies on unchecked. Files are requested at hand-built addresses, so no file whose name holds "?", "#" or "%" is ever served. The tests also skip a directory granted without its subdirectories, a forbidden directory inside a grant, one-byte and whole-file ranges, and the reasons an address is refused. A large file is requested in pieces, but the pieces are never compared with the file. Please cover these cases, including a range request on an unwritten FIFO, and keep every existing check, so that a regression in serving or seeking is caught here.

The scheme does three jobs for a page. It turns an address into a path, asks the scope whether that path may be served, and answers with the file or a part of it. The present tests touch each job, but mostly one at a time. The gaps are where the jobs meet, and in the edge values of each one.

The clearest gap is between `asset_url` and `serve_asset_file`. The round-trip test compares `asset_path(asset_url(path))` with the path, which is string work on paths that need not exist. The one test that serves a fully encoded path builds the address itself, with a loop that turns "/" into "%2F" and a space into "%20" and copies every other character. That loop could not write a correct address for a name with "?" or "#" in it.

I therefore want a small `fetch` helper beside `get`, which takes a file's path and sends the address that `asset_url` makes of it. The hand-written loop then becomes a single `fetch` of "a b.png", still expecting "PNG". I considered extending the loop to more bytes, but that would be a second encoder inside the test, with mistakes of its own. The encoding stays pinned independently, because the `AssetUrl` tests compare the output of `asset_url` with literal addresses.

With `fetch` in place, serving awkward names is a short test. Each file holds its own name as its content, so a wrong file shows up in the body and not only in the status. The most telling name is "%41.png". Its address ends in "%2541.png", and one decoding gives "%41.png" back. If the path were decoded twice, the scheme would look for "A.png", which does not exist, and the status would no longer be 200. "q?a=1.png" and "x#frag.png" do the same for an address cut at a query or a fragment.

The grants need more shapes. The first test allows one file and forbids that same file, so it never asks whether a file grant spreads to another file. One extra request for "a b.png" in the subdirectory, expecting 403 while only the clip is allowed, settles that.

For directories, `allow_directory` takes a `recursive` flag, and the scope's documented rule is that without it only the directory and its direct children are covered. The new test grants `granted` with `false` and expects 200 for `clip.mp4` and 403 for `sub/a b.png`. It then grants the same directory with `true` and expects the picture's content. In both states `granted-too/clip.mp4` must stay at 403, because paths are compared by components and not as text. That needs one more directory in `SetUp`, next to `secret.txt`.

Forbidding a directory inside a grant has a rule that is easy to get wrong. A forbidden path stays refused whatever grants cover it, until that exact path is allowed again. The test forbids `sub`, then repeats the wide grant and also allows the picture itself, and expects 403 still. Only allowing `sub` brings the 200 back. The clip outside `sub` is checked as well, so that a forbiddance which swallowed the whole grant would fail.

The range table covers the middle of the file, an open end, a suffix, a clamped end and an unsatisfiable start, but no one-byte range and no range that spans the whole file. Off-by-one mistakes live there. "bytes=0-0" must give the body "0" with "bytes 0-0/10", and "bytes=9-9" must give "9" with "bytes 9-9/10". "bytes=0-" and "bytes=-10" both name all ten bytes, and they must still be answered with 206 and "bytes 0-9/10", unlike the ignored forms, which return the same body with 200 and no `Content-Range`.

The comment above that table says that the last four cases are the ignored forms, but the fourth from the end is "bytes=10-", which expects 416 and "bytes */10". Only three forms are ignored. Since I am adding rows, I would lay the table out one row per line in commented groups, so that no comment has to count rows. All eight present rows keep their values.

The large-file test asks for three pieces and looks at a few facts about them. The second piece is checked only by its first byte, so its length and its `Content-Range` could be wrong unnoticed. The file is 9437184 bytes and the first piece ends at 4194303, so the second must be "bytes 4194304-8388607/9437184", with the third starting at 8388608. I would also join the three bodies and compare them with what was written. That comparison belongs in `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

One more request in that test asks for "bytes=4194303-4194305". It straddles the boundary where the first open piece stops, and it must return "xyx". This separates the limit on an open range from any idea that the file is stored or read in fixed blocks. I leave out a bounded range longer than one chunk, because whether such a range is shortened still has to be checked.

On the address side, `asset_path` is tested only on addresses that `asset_url` produced. The header also promises normalisation and errors. The new test reads an address with a literal leading slash, one with encoded separators, one with "..", and one whose dots are encoded too: "asset://localhost/%2Fhome%2F%2E%2E%2Fclip.mp4" must give "/clip.mp4". For "asset://localhost" it pins the documented text "asset address has no path". For "%zz" and "%2g" it expects a failure without fixing the wording, since the header gives no exact text for a bad escape.

The FIFO test sends a request without a range. A media element that opens a file named like a video probably asks with "bytes=0-" first, and a range could plausibly take another route to the file. A second request with that range must also give 404, and the existing `waited_on` check then covers both requests, so its comment should say so. I keep both requests before that check, since the FIFO's bound runs from its construction.

All of this is test code, and nothing about the scheme itself changes. Each new expectation rests on a documented rule of the scope or the scheme, or on arithmetic from values that the tests already fix. The opening description of the test tree also has to mention `granted-too` and `fetch`, because it lists the files and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset scheme against real files in a temporary tree: granted/clip.mp4 holds the ten
- * bytes "0123456789", granted/sub holds "a b.png", and secret.txt sits outside granted. Each test
- * starts with an empty AssetScope and grants files or directories itself. The get helper sends a
- * request through serve_asset_file, and body and header read the answer back.
+ * bytes "0123456789", granted/sub holds "a b.png", and secret.txt and granted-too/clip.mp4 sit
+ * outside granted. Each test starts with an empty AssetScope and grants files or directories
+ * itself. The get helper sends a request for an address through serve_asset_file, fetch asks for a
+ * file by its path, and body and header read the answer back.
  */
 #include "webview/asset_scheme.h"
 #include "support/fifo.h"
@@ -26,6 +27,8 @@
     write(root_ / "granted" / "clip.mp4", "0123456789");
     write(root_ / "granted" / "sub" / "a b.png", "PNG");
     write(root_ / "secret.txt", "secret");
+    fs::create_directories(root_ / "granted-too");
+    write(root_ / "granted-too" / "clip.mp4", "outside");
   }
 
   static void write(const fs::path& path, const std::string& text) {
@@ -42,6 +45,10 @@
     // 200.
     if (!range.empty()) headers.emplace_back("Range", range);
     return serve_asset_file(scope_, address, headers);
+  }
+  // Asks for a file at the address that asset_url makes of its path.
+  AssetResponse fetch(const fs::path& file, const std::string& range = "") {
+    return get(asset_url(file.string()), range);
   }
   static std::string body(const AssetResponse& r) {
     return std::string(r.body.begin(), r.body.end());
@@ -69,10 +76,40 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(body(ok), "0123456789");
   EXPECT_EQ(ok.mime_type, "video/mp4");
+  // The grant of one file covers no other.
+  EXPECT_EQ(fetch(root_ / "granted" / "sub" / "a b.png").status, 403);
   // Forbidding the file that was just allowed must bring back the refusal, not leave the file
   // served.
   ASSERT_TRUE(scope_.forbid_file(file));
   EXPECT_EQ(get(uri("/granted/clip.mp4")).status, 403);
+}
+
+TEST_F(AssetSchemeTest, ADirectoryGrantReachesBelowItsChildrenOnlyWhenRecursive) {
+  const fs::path granted = root_ / "granted";
+  // Its name only begins like the granted directory's, so neither grant covers it.
+  const fs::path neighbour = root_ / "granted-too" / "clip.mp4";
+  ASSERT_TRUE(scope_.allow_directory(granted.string(), false));
+  EXPECT_EQ(fetch(granted / "clip.mp4").status, 200);
+  EXPECT_EQ(fetch(granted / "sub" / "a b.png").status, 403);
+  EXPECT_EQ(fetch(neighbour).status, 403);
+  ASSERT_TRUE(scope_.allow_directory(granted.string(), true));
+  EXPECT_EQ(body(fetch(granted / "sub" / "a b.png")), "PNG");
+  EXPECT_EQ(fetch(neighbour).status, 403);
+}
+
+TEST_F(AssetSchemeTest, AForbiddenDirectoryStaysRefusedUntilItIsAllowedItself) {
+  const fs::path granted = root_ / "granted";
+  const fs::path picture = granted / "sub" / "a b.png";
+  ASSERT_TRUE(scope_.allow_directory(granted.string(), true));
+  ASSERT_TRUE(scope_.forbid_directory((granted / "sub").string()));
+  EXPECT_EQ(fetch(picture).status, 403);
+  EXPECT_EQ(fetch(granted / "clip.mp4").status, 200);
+  // Neither the wider grant made again nor a grant of the file inside names the forbidden path.
+  ASSERT_TRUE(scope_.allow_directory(granted.string(), true));
+  ASSERT_TRUE(scope_.allow_file(picture.string()));
+  EXPECT_EQ(fetch(picture).status, 403);
+  ASSERT_TRUE(scope_.allow_directory((granted / "sub").string(), true));
+  EXPECT_EQ(fetch(picture).status, 200);
 }
 
 TEST_F(AssetSchemeTest, RangesOfAGrantedFile) {
@@ -83,13 +120,23 @@
     const char* body;
     const char* content_range;
   };
-  // The last four cases are the ignored forms: an inverted range, a list of ranges and a non-byte
-  // unit each get the whole file with no Content-Range header.
   const Case cases[] = {
-      {"bytes=2-5", 206, "2345", "bytes 2-5/10"}, {"bytes=7-", 206, "789", "bytes 7-9/10"},
-      {"bytes=-3", 206, "789", "bytes 7-9/10"},   {"bytes=8-100", 206, "89", "bytes 8-9/10"},
-      {"bytes=10-", 416, "", "bytes */10"},       {"bytes=5-2", 200, "0123456789", ""},
-      {"bytes=0-1,4-5", 200, "0123456789", ""},   {"items=0-1", 200, "0123456789", ""},
+      {"bytes=2-5", 206, "2345", "bytes 2-5/10"},
+      {"bytes=7-", 206, "789", "bytes 7-9/10"},
+      {"bytes=-3", 206, "789", "bytes 7-9/10"},
+      // One byte at either end, and the whole file named as a range, which is still a 206.
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+      // An end past the file is cut to its last byte; a start past it cannot be satisfied.
+      {"bytes=8-100", 206, "89", "bytes 8-9/10"},
+      {"bytes=10-", 416, "", "bytes */10"},
+      // The ignored forms: an inverted range, a list of ranges and a non-byte unit each get the
+      // whole file with no Content-Range header.
+      {"bytes=5-2", 200, "0123456789", ""},
+      {"bytes=0-1,4-5", 200, "0123456789", ""},
+      {"items=0-1", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
     auto r = get(uri("/granted/clip.mp4"), c.range);
@@ -116,6 +163,11 @@
   // last byte.
   auto tail = get(uri("/granted/big.webm"), "bytes=8388608-");
   EXPECT_EQ(header(tail, "Content-Range"), "bytes 8388608-9437183/9437184");
+  EXPECT_EQ(header(next, "Content-Range"), "bytes 4194304-8388607/9437184");
+  // The three pieces joined are the file. EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(body(first) + body(next) + body(tail) == big);
+  // A short range across the place where the first piece stopped comes back in one answer.
+  EXPECT_EQ(body(get(uri("/granted/big.webm"), "bytes=4194303-4194305")), "xyx");
 }
 
 TEST(AssetUrl, EncodesEveryReservedByteAndReadsBackAsThePath) {
@@ -135,20 +187,30 @@
   }
 }
 
+TEST(AssetUrl, ReadsAnAddressAsANormalisedPathOrRefusesIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"asset://localhost/home/u/clip.mp4", "/home/u/clip.mp4"},
+      {"asset://localhost/%2Fhome%2Fu%2Fclip.mp4", "/home/u/clip.mp4"},
+      {"asset://localhost/home/u/../v/./clip.mp4", "/home/v/clip.mp4"},
+      {"asset://localhost/%2Fhome%2F%2E%2E%2Fclip.mp4", "/clip.mp4"},
+  };
+  for (const auto& [address, expected] : cases) {
+    auto path = asset_path(address);
+    ASSERT_TRUE(path) << address << ": " << path.error();
+    EXPECT_EQ(*path, expected) << address;
+  }
+  auto none = asset_path("asset://localhost");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "asset address has no path");
+  for (const char* address : {"asset://localhost/tmp/%zz", "asset://localhost/tmp/%2g"})
+    EXPECT_FALSE(asset_path(address)) << address;
+}
+
 TEST_F(AssetSchemeTest, PathsAreDecodedAndNeverClimbOutOfAGrant) {
   ASSERT_TRUE(scope_.allow_directory((root_ / "granted").string(), true));
   EXPECT_EQ(get(uri("/granted/sub/a%20b.png")).status, 200);
-  // The whole path encoded, leading "/" included.
-  std::string encoded = "asset://localhost/";
-  for (char c : (root_ / "granted" / "sub" / "a b.png").string()) {
-    if (c == '/')
-      encoded += "%2F";
-    else if (c == ' ')
-      encoded += "%20";
-    else
-      encoded += c;
-  }
-  EXPECT_EQ(body(get(encoded)), "PNG");
+  // The whole path encoded, leading "/" included, as asset_url writes it.
+  EXPECT_EQ(body(fetch(root_ / "granted" / "sub" / "a b.png")), "PNG");
   EXPECT_EQ(get(uri("/granted/../secret.txt")).status, 403);
   // The encoded dots are decoded before the path is normalised and tested, so they still cannot
   // climb out of the granted directory.
@@ -160,6 +222,22 @@
   EXPECT_EQ(get("asset://localhost").status, 400);
 }
 
+TEST_F(AssetSchemeTest, FilesWithReservedBytesInTheirNamesAreServed) {
+  ASSERT_TRUE(scope_.allow_directory((root_ / "granted").string(), true));
+  // "%41.png" would be looked up as "A.png" if its address were decoded twice.
+  const std::vector<std::string> names = {
+      "100%.png",   "%41.png",   "q?a=1.png",
+      "x#frag.png", "+&;=,.png", "\xC3\xA9t\xC3\xA9.png",
+  };
+  for (const auto& name : names) {
+    // Each file holds its own name, so the body tells which file was served.
+    write(root_ / "granted" / name, name);
+    auto r = fetch(root_ / "granted" / name);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(body(r), name);
+  }
+}
+
 // Assets are served on the main thread: a granted FIFO with no writer is not found at once instead
 // of holding every window until someone writes to it.
 TEST_F(AssetSchemeTest, AFifoInTheScopeIsNotFound) {
@@ -169,8 +247,10 @@
   const auto got = get(uri("/granted/live.mp4"));
   EXPECT_EQ(got.status, 404);
   EXPECT_EQ(body(got), "asset not found");
-  // Checks that the request never waited on the FIFO, and that a normal file is still served right
-  // after it.
+  // A request for a range, as a media element sends to seek, is answered the same way.
+  EXPECT_EQ(fetch(fifo.path(), "bytes=0-").status, 404);
+  // Checks that neither request waited on the FIFO, and that a normal file is still served right
+  // after them.
   EXPECT_FALSE(fifo.waited_on());
   EXPECT_EQ(get(uri("/granted/clip.mp4")).status, 200);
 }
